The benchmark reports exchange times only as medians, and the throughput runs report no times at all. A stall that hits a few exchanges in a run leaves the median where it was, so a live camera held up briefly by a dead one can look perfectly healthy. I want a `--tails` argument, accepted before or after the round count. It should print the 95th and 99th percentiles and the longest exchange for every measured run, the one-camera and four-camera load runs included, with comparisons to the baselines. Without it, the output must stay as it is.

The file's header comment says what the benchmark is for: engine figures, each next to a baseline from the same run. For exchange times, that figure is always a median. `Median` sorts the samples and returns `v[v.size() / 2]`, a good choice for comparing typical cost because scheduler noise hardly moves it. The same property makes it blind to rare events, and rare events matter for an engine that promises one camera does not hold up another.

The live-beside-dead comparison shows this best. It prints `live_alone_median_us`, `live_beside_dead_median_us` and their ratio `beside_dead_to_alone`. If the engine's I/O thread stops for a few milliseconds because of the dead camera, that probably lands on a handful of live exchanges and not on half of them. The ratio then stays close to 1.00 although an operator would have felt the delay.

Take 1500 live samples, of which 1480 take 40 µs and 20 take 9000 µs. The median is the element at index 750 of the sorted list, so the present lines print 40.0. With the tails, the 95th percentile has rank 1425 and is also 40.0, but the 99th has rank 1485, which lies among the 20 slow samples, and prints 9000.0. If only 5 samples are slow, the 99th percentile is 40.0 as well, and only the longest exchange gives the stall away. That is why I want the maximum beside the percentiles.

The throughput runs have a related gap. `Throughput` returns a single rate, `cameras * perCamera / seconds`, and nothing about how long any one exchange took. Four cameras together could reach a good total while one of them waits far longer than the others. Pooling the times of all cameras is enough to expose that: a camera that is slow throughout contributes a quarter of the samples in the four-camera run, well above the 1% that the 99th percentile leaves out.

I use the nearest-rank definition of a percentile with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. Every printed value is then a time that was actually measured, with no interpolation between a fast and a slow sample. For a non-empty list and a percentage of at least 1 the rank is never below 1, and up to 100 it never exceeds the size, so the index needs no clamping. The runs are never empty, because `rounds` is at least 100 and the smallest run takes half of that.

Small runs deserve a thought. With 100 rounds the live comparison has 50 samples, and the 99th percentile has rank 50, which is the longest one. That is honest, though it adds nothing to the maximum. I print the sample count beside the longest exchange, so a reader can judge how much weight the percentile carries, and I see no reason to raise the minimum number of rounds.

I also keep the position of the longest exchange in its run. A maximum at the very start points to something that happens when the run begins, while one in the middle looks more like noise or periodic work. This has to be found before sorting, so `TailOf` takes its copy of the samples, calls `std::max_element` on it first and sorts afterwards. If several samples share the maximum, the first one is named.

For the load runs I need a time per exchange. `VISCAResult` carries an `ms` field that covers submission to result, but I prefer to read the benchmark's own clock as `TimedExchange` probably does, so that all printed times rest on the same kind of measurement. The start is read just before `Submit` and the end is the first thing the callback does, ahead of the lock. Time spent waiting for the benchmark's mutex is therefore not charged to the engine.

These load figures mean something different from the single-exchange ones. Each camera is kept busy with several requests, so a time includes the wait behind earlier requests to the same camera. I say so in the comment on `Throughput`. I also print the median for these two runs, because without it their tail would have nothing to be read against. The natural comparison is the 99th percentile with four cameras over that with one.

Collecting the times must not disturb the rate. `Throughput` gets an optional pointer to a vector, null by default, so the warm-up call needs no change. When the pointer is null no clock is read for the individual exchange and nothing is stored. When it is set, the vector reserves room for all samples up front, and each push happens under the lock the callback already takes, before `remaining` is decremented. The waiting thread therefore cannot see the run as finished while a sample is still to be stored.

I considered printing the tails unconditionally. The output is a set of `key=value` lines that a script may well read, and the extra clock readings would touch the throughput figures of everyone who compares with earlier numbers. An argument keeps the default output and the default work as they are, and the extra lines follow the existing ones of each section when asked for.

The argument needs some care, because today `main` reads only `argv[1]` and passes it to `std::atoi`. Given `--tails` alone, the present line computes `std::max(100, 0)` and runs 100 rounds; given `500 --tails`, it runs 500 and ignores the rest. After the change the first call runs the default 3000 rounds with tails, and the second runs 500 with tails. `--tails 500` does the same as `500 --tails`.

Anything else keeps its present meaning. The first argument that is not `--tails` is the round count, still raised to at least 100, and later ones are still ignored, so `500 200` stays at 500. That is why the parser remembers whether a count has been taken, instead of letting the last number win. I do not add an error for unknown words, since that would change what existing calls do.

There is no automated check to extend in this program, and I would not add a pass or fail limit on a tail, because the longest exchange on a shared machine depends too much on what else is running. What is worth checking by hand is the arithmetic, for instance rank 99 for 100 samples and rank 1485 for 1500. It is also worth confirming that a run without `--tails` prints the same keys as before. The header comment has to mention the argument, since that is where a reader learns what the figures are.

@@ -6,6 +6,10 @@
 //  - exchanges per second with four cameras at once next to one camera;
 //  - a live camera's exchange time while another camera is dead next to the
 //    same camera alone.
+// Arguments: [ROUNDS] [--tails], in either order. The exchange times are
+// medians, which a stall that hits only a few exchanges leaves as they were;
+// with --tails the 95th and 99th percentile and the longest exchange of every
+// run are printed too, those of the throughput runs included.
 // Addresses: the engine receives on 127.0.72.1:52381, the bare socket on
 // 127.0.72.2:52381, the raw links' sockets on 127.0.72.4; cameras sit on
 // 127.0.72.11 to 127.0.72.14 (raw VISCA on UDP 1259 and TCP 5678 too);
@@ -43,6 +47,44 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the values in SORTED (ascending, not empty) that at least
+// PERCENT (1 to 100) of them do not exceed: always a measured value.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The slow end of a run's exchange times, in microseconds.
+struct Tail {
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    size_t longestAt = 0; // the longest exchange's place in the run, from 1
+    size_t count = 0;     // exchanges in the run
+};
+
+// TIMES in the order they were measured, not empty.
+Tail TailOf(std::vector<double> times)
+{
+    Tail t;
+    t.count = times.size();
+    t.longestAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    t.p95 = Percentile(times, 95);
+    t.p99 = Percentile(times, 99);
+    t.longest = times.back();
+    return t;
+}
+
+// Prints T as NAME_p95_us, NAME_p99_us and NAME_max_us.
+void PrintTail(const char* name, const Tail& t)
+{
+    std::printf("%s_p95_us=%.1f\n", name, t.p95);
+    std::printf("%s_p99_us=%.1f\n", name, t.p99);
+    std::printf("%s_max_us=%.1f (exchange %zu of %zu)\n", name, t.longest, t.longestAt, t.count);
+}
+
 double Micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -86,8 +128,13 @@
 }
 
 // Exchanges per second with CAMERAS, each kept busy with DEPTH requests.
-double Throughput(VISCAEngine& engine, int cameras, int perCamera, int depth)
-{
+// With TIMES, the time of each exchange from before Submit to the start of
+// the callback is added there in microseconds, in the order they ended; it
+// includes the wait behind the camera's earlier requests.
+double Throughput(VISCAEngine& engine, int cameras, int perCamera, int depth, std::vector<double>* times = nullptr)
+{
+    if (times)
+        times->reserve(static_cast<size_t>(cameras) * static_cast<size_t>(perCamera));
     std::mutex mutex;
     std::condition_variable finished;
     int remaining = cameras * perCamera;
@@ -95,10 +142,15 @@
     std::atomic<bool> failed{false};
     std::function<void(int)> next = [&](int k) {
         submitted[k]++;
-        engine.Submit(kCameras[k], false, Inquiry(), [&, k](const VISCAResult& r) {
+        // The clock is read only when the times are wanted.
+        const Clock::time_point begun = times ? Clock::now() : Clock::time_point();
+        engine.Submit(kCameras[k], false, Inquiry(), [&, k, begun](const VISCAResult& r) {
+            const Clock::time_point ended = times ? Clock::now() : Clock::time_point();
             if (r.code != 15)
                 failed = true;
             std::lock_guard<std::mutex> lock(mutex);
+            if (times)
+                times->push_back(Micros(ended - begun));
             if (submitted[k] < perCamera)
                 next(k);
             if (--remaining == 0)
@@ -122,11 +174,33 @@
     return cameras * perCamera / seconds;
 }
 
+struct Arguments {
+    int rounds = 3000;
+    bool tails = false;
+};
+
+// [ROUNDS] [--tails], in either order; what follows ROUNDS otherwise is ignored.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments a;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--tails") {
+            a.tails = true;
+        } else if (!haveRounds) {
+            a.rounds = std::max(100, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = arguments.rounds;
     wxInitializer wx;
     camsim_test::SimProcess sim({"--ip", kCameras[0], "--ip", kCameras[1], "--ip", kCameras[2], "--ip", kCameras[3],
                                  "--raw-udp", "1259", "--raw-tcp", "5678"},
@@ -194,15 +268,37 @@
     std::printf("raw_tcp_median_us=%.1f\n", rt);
     std::printf("raw_udp_ratio=%.2f (to the bare UDP request and reply)\n", ru / b);
     std::printf("raw_tcp_ratio=%.2f (to the bare UDP request and reply)\n", rt / b);
+    if (arguments.tails) {
+        const Tail exchangeTail = TailOf(exchange), unloggedTail = TailOf(unlogged), bareTail = TailOf(bare);
+        const Tail rawUdpTail = TailOf(rawUdp), rawTcpTail = TailOf(rawTcp);
+        PrintTail("exchange", exchangeTail);
+        PrintTail("exchange_unlogged", unloggedTail);
+        PrintTail("bare_udp", bareTail);
+        PrintTail("raw_udp", rawUdpTail);
+        PrintTail("raw_tcp", rawTcpTail);
+        std::printf("ratio_p99=%.2f\n", exchangeTail.p99 / bareTail.p99);
+        std::printf("ratio_unlogged_p99=%.2f\n", unloggedTail.p99 / bareTail.p99);
+        std::printf("raw_udp_ratio_p99=%.2f\n", rawUdpTail.p99 / bareTail.p99);
+        std::printf("raw_tcp_ratio_p99=%.2f\n", rawTcpTail.p99 / bareTail.p99);
+    }
 
     // 2. Four cameras at once next to one.
     const int perCamera = std::max(200, rounds / 2);
     Throughput(engine, 4, 100, 4); // warm-up: first contact with every camera
-    const double one = Throughput(engine, 1, perCamera, 4);
-    const double four = Throughput(engine, 4, perCamera, 4);
+    std::vector<double> oneTimes, fourTimes; // filled only for the tails
+    const double one = Throughput(engine, 1, perCamera, 4, arguments.tails ? &oneTimes : nullptr);
+    const double four = Throughput(engine, 4, perCamera, 4, arguments.tails ? &fourTimes : nullptr);
     std::printf("one_camera_exchanges_per_s=%.0f\n", one);
     std::printf("four_cameras_exchanges_per_s=%.0f\n", four);
     std::printf("four_to_one=%.2f\n", four / one);
+    if (arguments.tails) {
+        const Tail oneTail = TailOf(oneTimes), fourTail = TailOf(fourTimes);
+        std::printf("one_camera_exchange_median_us=%.1f\n", Median(oneTimes));
+        PrintTail("one_camera_exchange", oneTail);
+        std::printf("four_cameras_exchange_median_us=%.1f\n", Median(fourTimes));
+        PrintTail("four_cameras_exchange", fourTail);
+        std::printf("four_to_one_p99=%.2f\n", fourTail.p99 / oneTail.p99);
+    }
 
     // 3. A live camera with a dead one beside it, next to the same alone.
     std::vector<double> alone, withDead;
@@ -222,6 +318,13 @@
     std::printf("live_beside_dead_median_us=%.1f\n", w);
     std::printf("beside_dead_to_alone=%.2f%s\n", w / a,
                 deadStillWaiting ? "" : " (the dead camera's first request ended before the live run did)");
+    if (arguments.tails) {
+        const Tail aloneTail = TailOf(alone), besideTail = TailOf(withDead);
+        PrintTail("live_alone", aloneTail);
+        PrintTail("live_beside_dead", besideTail);
+        std::printf("beside_dead_to_alone_p99=%.2f\n", besideTail.p99 / aloneTail.p99);
+        std::printf("beside_dead_to_alone_max=%.2f\n", besideTail.longest / aloneTail.longest);
+    }
     SetLogSink(nullptr);
     return 0;
 }
